The ++ and -- listing test says that the new value is the prefix form's value, but no function in it uses that value. The one prefix expression, `++p`, is a bare statement, and the floating and bit-field functions cover postfix increment alone. A linearizer that handed back the old value for `--f` or `--s->c` would still pass. Please cover the value of prefix decrement for a floating operand and for a bit-field, with the full listing for each. The comments should also state what a bit-field's prefix value is and which form each function covers.

The opening comment makes a claim about both forms: the new value is the prefix form's value and the old one is the postfix form's. The functions below it back up only the second half. `pointer` runs `++p;` as a statement and then returns `p--`, so the result of the prefix expression is dropped. `floating` returns `f++` and `bitfield` returns `s->c++`, and both of those are postfix.

That leaves a specific mistake undetected. If the linearizer picked the old value for both forms, the load, the arithmetic and the store would look the same as they do now. Only the operand that feeds the return would be wrong, and no present function returns a prefix expression. Decrement is also untested for floating operands and bit-fields, because `p--` is the only decrement here.

I want two new functions, `floating_prefix` returning `--f` and `bitfield_prefix` returning `--s->c`. Using decrement in prefix form covers both gaps at once, so one function per operand kind is enough. A prefix increment would exercise the value but would leave the floating subtraction untested.

For the floating case, the listing should load `f`, set the constant 1.000000e+00, subtract with `fsub.32`, store the result and return that same result. The register in the `phisrc.32` line is the whole point: it must be `%r27`, the difference, and not `%r25`, the loaded value. With `f` equal to 2.5, the existing `f++` returns 2.5 and leaves 3.5 in `f`, whereas `--f` must return 1.5 and leave 1.5 there. I expect `fsub.32` with a positive constant rather than an addition of minus one, because the opening comment describes the step as something that is added or subtracted.

The bit-field case is the more interesting one, since its value has a width of its own. The arithmetic happens in the 32-bit container, and the result is cut to 4 bits before it goes back into the word. The prefix value is therefore the truncated difference, sign-extended to `int` for the return. Take a word of 0x45, where `pad` holds the bits 101 and `c` holds 1000, which is -8. The subtraction gives -9, `trunc.4` keeps 0111, and the function returns 7. The mask 0xffffff87 keeps the low bits as 0x05, the shifted field is 0x38, and the stored word is 0x3d.

The check that matters there is the last `sext.32`, which must read `%r35`, the output of `trunc.4`. Reading `%r33` would mean that the old field value is returned. Reading `%r34` would mean that the value comes from the container-wide difference instead of from what the field holds. I infer the truncated register from the comment's rule that the prefix value is the new value, combined with the postfix value being singled out there as the one converted to the container. The opening comment should spell out that prefix half too, because a reader cannot easily work it out from the listing.

Placement matters because registers, phi sources and block labels are numbered across the whole listing. The last function ends with `%r24` fed by `%phi3(return)` in block `.L5`. Putting the new functions after it lets them continue at `%r25`, `%phi4(return)` and `.L6`, and the existing checks keep their numbers. Placing each prefix function beside its postfix partner would read a little better, but it would renumber every check that follows, which is a lot of churn for no extra coverage.

I considered replacing the fixed registers with FileCheck variables so that order would stop mattering. The present checks name registers literally, and mixing two styles in one test makes it harder to read, so I keep the literal numbers. I also keep `CHECK-NEXT` throughout the new functions, so that a stray second load or an extra conversion makes the test fail.

Since there will be both postfix and prefix functions for two operand kinds, I also want a one-line comment above each function saying which value it pins. For `pointer` that line should say that the prefix value is unused, so nobody mistakes `++p;` for coverage of it. I am not adding a prefix return for the pointer operand, because it may involve a pointer conversion whose exact form I would have to check first. The two cases I have chosen are enough to tell the old value from the new one.

@@ -3,10 +3,13 @@
 // the prefix form's value, the old one the postfix form's. A pointer steps
 // by its target's size, a floating value by a floating constant, and a
 // bit-field counts in its container's type, the postfix value being the
-// old field value converted to the container.
+// old field value converted to the container and the prefix value the new
+// one truncated to the field. Both values are checked for the floating
+// operand and for the bit-field.
 
 struct bits { int pad:3, c:4; };
 
+// The prefix form as a statement, its value unused, then the postfix value.
 int *pointer(int *p)
 {
 	++p;
@@ -30,6 +33,7 @@
 // CHECK-NEXT: phi.64      %r6 <- %phi1(return)
 // CHECK-NEXT: ret.64      %r6
 
+// The postfix value is the one loaded, not the sum.
 float floating(float f)
 {
 	return f++;
@@ -49,6 +53,7 @@
 // CHECK-NEXT: phi.32      %r10 <- %phi2(return)
 // CHECK-NEXT: ret.32      %r10
 
+// The postfix value comes from the field as loaded, not from the sum.
 int bitfield(struct bits *s)
 {
 	return s->c++;
@@ -77,3 +82,53 @@
 // CHECK-NEXT: .L5:
 // CHECK-NEXT: phi.32      %r24 <- %phi3(return)
 // CHECK-NEXT: ret.32      %r24
+
+// The prefix value is the difference that was stored, not the one loaded.
+float floating_prefix(float f)
+{
+	return --f;
+}
+// CHECK-LABEL: floating_prefix:
+// CHECK-NEXT: .L6:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    %arg1 -> 0[f]
+// CHECK-NEXT: load.32     %r25 <- 0[f]
+// CHECK-NEXT: setfval.32  %r26 <- 1.000000e+00
+// CHECK-NEXT: fsub.32     %r27 <- %r25, %r26
+// CHECK-NEXT: store.32    %r27 -> 0[f]
+// CHECK-NEXT: phisrc.32   %phi4(return) <- %r27
+// CHECK-NEXT: br          .L7
+// CHECK-EMPTY:
+// CHECK-NEXT: .L7:
+// CHECK-NEXT: phi.32      %r28 <- %phi4(return)
+// CHECK-NEXT: ret.32      %r28
+
+// The prefix value is the truncated difference, as stored in the field.
+int bitfield_prefix(struct bits *s)
+{
+	return --s->c;
+}
+// CHECK-LABEL: bitfield_prefix:
+// CHECK-NEXT: .L8:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.64    %arg1 -> 0[s]
+// CHECK-NEXT: load.64     %r29 <- 0[s]
+// CHECK-NEXT: load.32     %r30 <- 0[%r29]
+// CHECK-NEXT: lsr.32      %r31 <- %r30, $3
+// CHECK-NEXT: trunc.4     %r32 <- (32) %r31
+// CHECK-NEXT: sext.32     %r33 <- (4) %r32
+// CHECK-NEXT: sub.32      %r34 <- %r33, $1
+// CHECK-NEXT: trunc.4     %r35 <- (32) %r34
+// CHECK-NEXT: load.32     %r36 <- 0[%r29]
+// CHECK-NEXT: zext.32     %r37 <- (4) %r35
+// CHECK-NEXT: shl.32      %r38 <- %r37, $3
+// CHECK-NEXT: and.32      %r39 <- %r36, $0xffffff87
+// CHECK-NEXT: or.32       %r40 <- %r39, %r38
+// CHECK-NEXT: store.32    %r40 -> 0[%r29]
+// CHECK-NEXT: sext.32     %r41 <- (4) %r35
+// CHECK-NEXT: phisrc.32   %phi5(return) <- %r41
+// CHECK-NEXT: br          .L9
+// CHECK-EMPTY:
+// CHECK-NEXT: .L9:
+// CHECK-NEXT: phi.32      %r42 <- %phi5(return)
+// CHECK-NEXT: ret.32      %r42
